The import tests check the per-image ROI layout (`Images`, `ImageIndex`, `Point_px`) much less closely than the ROI-array layout. One well-formed region at image 0 is read, and only its x coordinate is compared. Cover unusual point texts, an `ImageIndex` that is valid, missing, not a number or written after the regions, and a file with several images and regions, one of whose images is absent from the list. The import style should be checked on every region of the round trip, point size included, and on a per-image region. Otherwise a regression in that layout could go unnoticed.

The import reads two property-list layouts, and the tests treat them unequally. For the per-image layout, the test writes one fixed text: a single image entry with `ImageIndex` 0, holding one region named `Px` with the point "(1.5, 2)". It then checks the name, the image and the x coordinate. That shows the layout is recognised, but says little about how its values are read.

The x-only check is the clearest gap. Take the text "(1.5, 2)". With the present line, an import that returned x as 1.5 and y as 0 would pass, because only `GetAt(0)->x` is compared with 1.5f. I want y compared with 2.0f as well. The point count should be asserted first, because `GetAt` returns a null pointer for an index outside the list, and a region that came back empty would otherwise crash the test instead of failing it.

The style check has a similar weakness. The round-trip loop compares line width and point type for all three regions, but the colours are compared only afterwards, and only on `created[0]`. The point size is not compared there at all, although the import's declaration promises a size of 1.0. A second region with the wrong colour would pass today, and so would a size of 2 on any region.

I therefore gather the style checks into one helper, `ExpectImportStyle`, which takes an object and compares width 3, type 1, size 1 and both colours. The round-trip loop calls it for each region, and the per-image test calls it for `Px`. The separate colour block after the loop then has no purpose and goes away, since the helper makes the same comparisons and also covers the first region.

The helper keeps the existing way of obtaining the expected colours: a fresh `OBJ_OBJECT` goes through the same setters with red. The alternative is a literal packed integer, but that would tie the test to the byte order and to the default alpha of 179, which the present comment deliberately avoids. The object's name goes into the failure message, so a failure inside a loop gives the name of the region that is wrong.

The per-image text needs to be composed from parts before more cases are practical. Written by hand each time, the nested `dict` and `array` elements would hide the one value that a case varies. I add three small builders: `PxDict` for a region with one point, `ImageDict` for an image entry and `ImagesFile` for the whole document. `ImageDict` accepts a null index to leave the key out, which is how a missing position is expressed.

The existing test should use these builders too, so that there is one description of the layout. `ImageDict("0", PxDict("Px", "(1.5, 2)"))` expands to exactly the string that `perImage` holds now, with the same keys in the same order. The variable keeps its name and value, so whatever else the test builds from it receives the same content.

For the point texts, I use round brackets and four cases. "(12.5,30)" must give 12.5 and 30, and "( 1.5E2 , 7 )" must give 150 and 7 despite the spaces. "(abc, 3)" must give 0 and 3, and "(1e39, nan)" must give 0 and 0, because the declaration says that a coordinate that cannot be read or is not finite reads 0, and 1e39 does not fit in a float. I leave out an empty text: the declaration does not say what it gives in this layout, and a test should not settle that by guesswork.

Those cases use `ImageIndex` 1 while the default position is 0. Finding the region on `s.list[1]` therefore shows that the index was honoured even when the coordinates were odd. Today the only index tried is 0, which cannot distinguish zero-based counting from an implementation that treats a failed read as 0.

The position cases need a default that differs from every valid index used, so I pass 1 and try "0" and "2". The value "2" matters most: it is the last of three images, and an import that took it as one-based would choose `s.list[1]` instead. A missing key must lead to image 1 silently. The text "abc" must also lead to image 1, but with one message of kind `mtError`. I check the kind and the count but not the wording, since the declaration promises only an error message that names the offending value.

An index outside the list needs more care. The declaration says both that a region without a usable position goes to the default and that a region whose image is missing is dropped, and it does not state plainly which rule an `ImageIndex` of 3 falls under with three images. I leave that case out instead of fixing one reading in a test. The same ambiguity affects a null list entry, but there I can remove it by making the default point to the same null entry, so that both readings drop the region.

Key order deserves a case of its own. The declaration places `ImageIndex` among the children of the region's grandparent without requiring it to come first. An import that remembered the last index seen while walking the document would pass with the present text, because the key precedes `ROIs` there. With the key after the array, an index of 2 and a default of 0, such an import would put the region on the wrong image.

A file with several entries covers what a single region cannot. Image 2 receives regions `A` and `B`, image 1 is a null entry with a region `Gone`, and image 0 receives `C`. I expect the created list to read `A`, `B`, `C`, with `A` and `B` on the third slice and `C` on the first. Putting image 2 ahead of image 0 separates document order from list order, and the dropped region in the middle shows that a missing image does not stop the regions after it from being read.

All of these expectations come from the declared behaviour and from what the tests already require of the other layout. The one assumption I make is that both layouts probably share the code that parses coordinates and walks the nodes, which would make the results agree. I keep the new cases in two tests, one for values and positions and one for the larger file, so that a failure points directly to the part of the layout that broke. The library itself needs no change.

@@ -103,6 +103,40 @@
     return "<dict>" + inner + "</dict>";
 }
 
+// A region of the per-image layout, with one point.
+std::string PxDict(const std::string& name, const std::string& point) {
+    return RoiDict("<key>Name</key><string>" + name + "</string><key>Point_px</key><array><string>" + point +
+                   "</string></array>");
+}
+
+// An image entry of the per-image layout around ready-made regions; a null index leaves the
+// ImageIndex key out.
+std::string ImageDict(const char* index, const std::string& rois) {
+    const std::string position =
+        index ? "<key>ImageIndex</key><integer>" + std::string(index) + "</integer>" : "";
+    return RoiDict(position + "<key>ROIs</key><array>" + rois + "</array>");
+}
+
+// Wraps ready-made image entries in the per-image layout.
+std::string ImagesFile(const std::string& images) {
+    return "<plist version=\"1.0\"><dict><key>Images</key><array>" + images + "</array></dict></plist>";
+}
+
+// The style every imported region gets: red line and points, line width 3, point type and size 1.
+void ExpectImportStyle(const OBJ_OBJECT& object) {
+    // The expected colours go through the same setters on a fresh object, so the test does not
+    // depend on how an object stores a colour.
+    OBJ_OBJECT reference;
+    reference.SetDefaultParameters();
+    reference.SetLineColor(255, 0, 0);
+    reference.SetElementColor(255, 0, 0);
+    EXPECT_EQ(object.GetLineColor(), reference.GetLineColor()) << object.GetName();
+    EXPECT_EQ(object.GetElementColor(), reference.GetElementColor()) << object.GetName();
+    EXPECT_EQ(object.GetLineWidth(), 3.0f) << object.GetName();
+    EXPECT_EQ(object.GetElementType(), 1) << object.GetName();
+    EXPECT_EQ(object.GetElementSize(), 1.0f) << object.GetName();
+}
+
 }  // namespace
 
 TEST(OsirixRoiExport, OneFilePerNameIgnoringCase) {
@@ -219,8 +253,7 @@
         ASSERT_EQ(sources[i].second->Objects->GetCount(), 2);
         EXPECT_EQ(sources[i].second->Objects->GetAt(1), back);
         EXPECT_EQ(back->GetName(), source->GetName());
-        EXPECT_EQ(back->lineWidth, 3.0f);
-        EXPECT_EQ(back->elementType, 1);
+        ExpectImportStyle(*back);
         ASSERT_EQ(back->GetCount(), source->GetCount());
         for (int32_t k = 0; k < back->GetCount(); ++k) {
             // Compared byte by byte, as the round trip must return the identical float. Fifteen
@@ -230,15 +263,6 @@
         }
         EXPECT_NE(sources[i].second->Disp, nullptr);
     }
-    // The import style: red line and points.
-    OBJ_OBJECT reference;
-    // The expected colours go through the same setters on a fresh object, so the test does not
-    // depend on how an object stores a colour.
-    reference.SetDefaultParameters();
-    reference.SetLineColor(255, 0, 0);
-    reference.SetElementColor(255, 0, 0);
-    EXPECT_EQ(created[0]->GetLineColor(), reference.GetLineColor());
-    EXPECT_EQ(created[0]->GetElementColor(), reference.GetElementColor());
     // ".XML" in capitals is accepted.
     fs::copy_file(s.dir.File("Liver CT.xml"), s.dir.File("copy.XML"));
     // A fresh list, so that its size counts this import alone. The images themselves now receive a
@@ -329,14 +353,9 @@
     Slices s;
     // In this layout ImageIndex counts from 0, unlike Slice, which counts from 1. The points stand
     // under Point_px and in round brackets instead of braces.
-    const std::string perImage =
-        "<dict><key>ImageIndex</key><integer>0</integer><key>ROIs</key><array>"
-        "<dict><key>Name</key><string>Px</string><key>Point_px</key><array><string>(1.5, "
-        "2)</string></array></dict>"
-        "</array></dict>";
+    const std::string perImage = ImageDict("0", PxDict("Px", "(1.5, 2)"));
     const std::string path = s.dir.File("i.xml");
-    WriteText(path,
-              "<plist version=\"1.0\"><dict><key>Images</key><array>" + perImage + "</array></dict></plist>");
+    WriteText(path, ImagesFile(perImage));
     std::vector<OBJ_OBJECT*> created;
     // The default position is 2, so finding the region on s.list[0] shows that ImageIndex decided
     // the place.
@@ -344,7 +363,10 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0]->GetName(), "Px");
     EXPECT_EQ(created[0]->GetIma(), s.list[0]);
+    ASSERT_EQ(created[0]->GetCount(), 1);
     EXPECT_EQ(created[0]->GetAt(0)->x, 1.5f);
+    EXPECT_EQ(created[0]->GetAt(0)->y, 2.0f);
+    ExpectImportStyle(*created[0]);
 
     struct Case {
         const char* slice;
@@ -377,6 +399,77 @@
     // A null image list reads nothing.
     EXPECT_TRUE(OpenOsirixRoiXmlFile(path, nullptr, 0, &created));
     // Dropped regions and the null image list all pass without a message.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(OsirixRoiImport, PerImagePointTextsAndPositions) {
+    StdRecordingDialogHandler dialogs;
+    Slices s;
+    const std::string path = s.dir.File("px.xml");
+    struct PointCase {
+        const char* text;
+        float x, y;
+    };
+    // A coordinate that cannot be read, or is not finite as a float, becomes 0.
+    const PointCase points[] = {{"(12.5,30)", 12.5f, 30.0f},
+                                {"( 1.5E2 , 7 )", 150.0f, 7.0f},
+                                {"(abc, 3)", 0.0f, 3.0f},
+                                {"(1e39, nan)", 0.0f, 0.0f}};
+    for (const PointCase& c : points) {
+        WriteText(path, ImagesFile(ImageDict("1", PxDict("P", c.text))));
+        std::vector<OBJ_OBJECT*> created;
+        ASSERT_TRUE(OpenOsirixRoiXmlFile(path, &s.list, 0, &created)) << c.text;
+        ASSERT_EQ(created.size(), 1u) << c.text;
+        EXPECT_EQ(created[0]->GetIma(), s.list[1]) << c.text;
+        ASSERT_EQ(created[0]->GetCount(), 1) << c.text;
+        EXPECT_EQ(created[0]->GetAt(0)->x, c.x) << c.text;
+        EXPECT_EQ(created[0]->GetAt(0)->y, c.y) << c.text;
+    }
+
+    struct IndexCase {
+        const char* index;  // null: no "ImageIndex" key
+        int image;
+        size_t messages;
+    };
+    // The default position is 1, which no valid index below names.
+    const IndexCase indexes[] = {{"0", 0, 0}, {"2", 2, 0}, {"abc", 1, 1}, {nullptr, 1, 0}};
+    for (const IndexCase& c : indexes) {
+        const char* label = c.index ? c.index : "none";
+        dialogs.Clear();
+        WriteText(path, ImagesFile(ImageDict(c.index, PxDict("P", "(1, 2)"))));
+        std::vector<OBJ_OBJECT*> created;
+        ASSERT_TRUE(OpenOsirixRoiXmlFile(path, &s.list, 1, &created)) << label;
+        ASSERT_EQ(created.size(), 1u) << label;
+        EXPECT_EQ(created[0]->GetIma(), s.list[c.image]) << label;
+        ASSERT_EQ(dialogs.messages.size(), c.messages) << label;
+        for (const auto& message : dialogs.messages) EXPECT_EQ(message.kind, mtError) << label;
+    }
+
+    // The index counts wherever it stands in the image entry, here after the regions.
+    WriteText(path, ImagesFile(RoiDict("<key>ROIs</key><array>" + PxDict("Late", "(1, 2)") +
+                                       "</array><key>ImageIndex</key><integer>2</integer>")));
+    std::vector<OBJ_OBJECT*> late;
+    ASSERT_TRUE(OpenOsirixRoiXmlFile(path, &s.list, 0, &late));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0]->GetIma(), s.list[2]);
+}
+
+TEST(OsirixRoiImport, PerImageLayoutWithSeveralImages) {
+    StdRecordingDialogHandler dialogs;
+    Slices s;
+    const std::string path = s.dir.File("several.xml");
+    WriteText(path, ImagesFile(ImageDict("2", PxDict("A", "(1, 2)") + PxDict("B", "(3, 4)")) +
+                               ImageDict("1", PxDict("Gone", "(5, 6)")) +
+                               ImageDict("0", PxDict("C", "(7, 8)"))));
+    // Both the index of "Gone" and the default position name the null entry, so it has no image.
+    const std::vector<DCM_STRUCT*> images{s.list[0], nullptr, s.list[2]};
+    std::vector<OBJ_OBJECT*> created;
+    ASSERT_TRUE(OpenOsirixRoiXmlFile(path, &images, 1, &created));
+    std::vector<std::string> names;
+    for (OBJ_OBJECT* o : created) names.push_back(o->GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ObjectNames(s.list[2]), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ObjectNames(s.list[0]), std::vector<std::string>{"C"});
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
